The drop-down lists that pick an axis or a channel by name in the plot editor show every object alike, including objects that are currently not visible. A user can bind a channel to a hidden axis, or a data cursor to a hidden channel, and then wonder why the plot looks wrong. When such a list is filled, the entries of hidden objects should appear greyed out and carry the tooltip "Not visible", which goes through the plot's translation table. They must stay selectable, and entry texts, their order and the current selection must not change.

FillNameList builds its entries as a plain list of strings: the special entry first, then `manager->Items(i)->Name()` for each object, then "<All>" for the two data view grid lists. The name is the only thing it takes from the object. TiPlotObject also has Visible(), but that state is dropped here, so a hidden axis looks exactly like a visible one. The user learns that an axis is hidden only by going to its own page or by noticing that something is missing in the plot.

Hidden objects have to stay in the list. Binding something to an axis that will be shown later is legitimate, and an existing binding to a hidden axis must still be selectable. If I left the hidden names out, `items.indexOf(shown)` would return -1 for such a binding and the combo box would lose its selection. For the same reason I don't want to disable those entries: the mark is information for the user and forbids nothing.

The mark also can't go into the text. A suffix such as "B (hidden)" looks simple, but the shown text is the value here: the selection is found again by comparing it with the entries, and the pages write the shown text of a name combo box into the property. A decorated text would end up as an axis name that doesn't exist. Qt's item data roles fit better, because TiComponentEditorComboBox is a QComboBox and setItemData can attach a foreground brush and a tooltip to an entry without touching its string.

Positions are the next question. The loop over the manager is the one place where an object and its entry are both at hand, so I record `items.size()` just before appending the name of a hidden object. That gives the right index without a separate rule about how many special entries come first, and it stays right if the head of the list ever changes. Because only objects from the manager are recorded, "<None>" and "<All>" can never be marked.

Take X axes "A", visible, and "B", hidden. Today the plain X axis list is [<None>, A, B] and nothing distinguishes the entry at index 2. With the new code the strings are the same, `hidden` holds 2, and entry 2 gets the grey brush and the tooltip. For the data view grid the list is [<None>, A, B, <All>]; entry 2 is marked and entry 3 is not. If the combo box shows "B", the selected index is 2 before and after.

I place the marking after SetAsInteger. QComboBox refreshes its displayed text when the data of the current entry changes, so the right entry should already be current by then and the refresh puts back the same text. The helper writes both roles for every entry, with an empty QVariant where there is nothing to mark. SetItems probably discards old item data along with the old entries, but this way an axis that has become visible again loses its mark whatever SetItems does internally.

The grey is the disabled text colour of the combo box's own palette, so it should follow the desktop theme better than a fixed colour. The tooltip goes through FindReplacement like the special entries; without a matching table entry it returns "Not visible" itself. The marks reflect the moment of the fill. Since OnDropDown is raised before the list is shown and its handlers refill it, an opened list is up to date. RenameInNameLists also refills its combo boxes, so they get the marks too, and selecting the new name afterwards doesn't affect item data.

A test should fill a list with one visible and one hidden axis and check that Items() and AsInteger() are what they are today, that only the hidden entry has ForegroundRole and ToolTipRole data, and that both are gone after the axis is made visible and the list refilled. A data view grid list with its last axis hidden should confirm that "<All>" stays unmarked, and a translation entry for "Not visible" should show up in the tooltip.

@@ -1,11 +1,33 @@
 // The name lists of the editor: the combo boxes that pick an axis or a
-// channel by name, with their translated special entries.
+// channel by name, with their translated special entries. Objects that are
+// not visible are greyed in the lists but can be picked like the others.
 #include "plot/editor/TiPlotEditorForm.h"
+
+#include <QBrush>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 #include "plot/core/TiPlotKindManager.h"
 #include "plot/core/TiPlotMasterManager.h"
 #include "plot/core/TiPlotTranslationManager.h"
 #include "plot/editor/TiComponentEditorComboBox.h"
+
+namespace {
+
+/// Greys the entries at the hidden positions and gives them hint as their tooltip. Their texts are
+/// left alone, since the shown text is the name that is selected and applied. Every other entry is
+/// written too, so no mark outlives the fill in which its object was hidden.
+void MarkHiddenEntries(TiComponentEditorComboBox& comboBox, const QList<int>& hidden, const QString& hint) {
+  const QBrush grey(comboBox.palette().color(QPalette::Disabled, QPalette::Text));
+  for (int entry = 0; entry < comboBox.count(); ++entry) {
+    const bool mark = hidden.contains(entry);
+    comboBox.setItemData(entry, mark ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    comboBox.setItemData(entry, mark ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // The DataViewGrid and DataCursor lists share the managers of the plain axis and channel lists;
 // only FillNameList treats them differently. None, or having no master, gives null.
@@ -40,13 +62,23 @@
   // The list starts with "<All>" for data cursor channels and "<None>" for every other list. After
   // that come the names in manager order. For X axes "A" and "B" this gives [<None>, A, B].
   items << (list == TiEditorNameList::DataCursorChannels ? all : none);
-  for (int i = 0; i < manager->Count(); ++i) items << manager->Items(i)->Name();
+  // The positions of the objects that are not visible are kept for the marking below; with "B"
+  // hidden that is 2.
+  QList<int> hidden;
+  for (int i = 0; i < manager->Count(); ++i) {
+    const TiPlotObject* object = manager->Items(i);
+    if (!object->Visible()) hidden << int(items.size());
+    items << object->Name();
+  }
   // Only the data view grid lists end with "<All>" as well, after every axis name.
   if (list == TiEditorNameList::DataViewGridXAxes || list == TiEditorNameList::DataViewGridYAxes) items << all;
   comboBox.SetItems(items);
   // The old text is re-selected by position: "B" in [<None>, A, B] is index 2. A name no longer
   // present gives -1.
   comboBox.SetAsInteger(int(items.indexOf(shown)));
+  // Marked after the selection is back: a change to the current entry's data makes the combo box
+  // show that entry's text again.
+  MarkHiddenEntries(comboBox, hidden, translation.FindReplacement(QStringLiteral("Not visible")));
 }
 
 void TiPlotEditorForm::XAxisNameComboBoxDropDown(TObject* sender) {
